chooseBank writes each answer straight into the session, so the bank number and instrument set it holds can belong to a refused or list-only answer while the bank beside them is still the previous one. The answer 0 is signalled by an instrument set of 0, tested after the loop. When a constant-wavelength scan's set is asked for, it is looked up twice. Make the session's bank, bank number, instrument set and title change together, once a bank is accepted or 0 is given. Prompts, messages, their order and the values offered must stay as they are.

chooseBank does most of its work in one loop that asks for a bank number, prints a list, reads the histogram, settles the instrument set and checks that the set exists. The histogram goes into a local candidate and the title into a local caption, so a refused read leaves the session's bank alone. The two numbers are treated differently: ASKINT writes into s.bankNumber, and the set is assigned to s.instrumentSet, both long before acceptBank runs.

As a result the session is inconsistent while the dialogue is running. Take a time-of-flight session that holds bank 2 with set 2, and a user who answers -1 to see the list. At present s.bankNumber becomes -1 while s.bank still holds bank 2. If the user then answers 7 and the histogram reads but there is no instrument record for set 7, the session holds 7 in both numbers beside the data of bank 2, and the loop asks again.

I do not see wrong results from this today, because the loop only ends with a valid bank or with 0, and by then the numbers fit again. It is still a trap. Any code called from inside the loop that reads s.bankNumber or s.instrumentSet would get numbers that do not describe s.bank. The comment in acceptBank promises that the previous bank stays in place until the candidate is accepted, and that promise should cover the bank's numbers as well as its points.

The fix is to give the candidate everything that belongs to it: bank number, instrument set, title and histogram, in one small struct named BankCandidate. It starts from the session's numbers and first caption line, because ASKINT takes the current value by reference and probably offers it as the default. It lives outside the loop, so a value left by one round is the value passed to the next question, exactly as the session fields behave now.

With the example above, the new lines put -1 and then 7 into candidate.bankNumber, and 7 into candidate.instrumentSet, while the session keeps 2 and 2. The console shows the same list, the same " Instrument parameter set not found for this bank" line and the same repeated question with 7 as its current value. If the user then answers 2, acceptBank stores 2 and 2 together with the freshly read points.

The answer 0 also deserves a direct expression. At present it sets s.instrumentSet to 0 and breaks, and the code after the loop recognises it by testing for a set below 1. That works because every accepted set is at least 1, but the reader has to prove it. Testing candidate.bankNumber == 0 after the loop says what is meant, since a negative number always goes round again and any other break requires a positive number.

Because the session numbers are no longer touched by the question, dropBank has to clear them itself. After 0, the present code leaves s.bankNumber at 0 through ASKINT and s.instrumentSet at 0 through the assignment. The new dropBank sets both to 0 next to emptying s.bank, so the state after 0 is identical. Forgetting this would leave the old numbers beside an empty bank, and the next bank question would start from the wrong value.

In acceptBank the order matters. The call to readBankInstrument takes s.instrumentSet and s.bankNumber from the session, so both have to be stored before it. I put the two assignments first, followed by the move of the histogram and the title. The readBankInstrument call can then stay as it is, and the conversion of the positions after it needs no change either.

The double lookup comes from the check at the bottom of the loop. askInstrumentSet returns only when hasInstrumentSet has found the set, yet chooseBank calls hasInstrumentSet again for every path. The check is needed for the other two cases, where the set is the bank number or is fixed at 1. I move the choice of set into its own function, findInstrumentSet, where the asked-for set returns at once and the other two cases share a single check. The user sees no difference, because the second lookup could only confirm the first.

The condition for asking has to be kept exactly. Today the question comes for constant-wavelength data whenever s.bankCount is not 1, which includes a count of 0, and not just when it is larger than 1. The new test is therefore constantWavelength && s.bankCount != 1. Narrowing it to counts above 1 would send a file without a bank count to set 1 without asking, which is a change nobody wants here.

Reading the histogram becomes a second function, readHistogram, which prints the waiting line, calls RDBANK and reports a failed read. Both functions return false after printing their own message, so the loop body can say in one condition that a bank is accepted when its histogram is read and its set is found. The short-circuit keeps the order of today: the set is neither chosen nor asked for when the read fails.

The repeated s.mode = 0 also goes away. Three places in the loop set it before asking again, and missing one would let typed-ahead text answer a repeated question. Putting it in the iteration step of a for loop covers both the continue after a list and the fall-through after a refusal, while a break skips it. askInstrumentSet still uses s.mode for its first question, so a line holding both a scan number and a set number still answers both questions on the first round.

I considered a lighter way: save the two session numbers on entry and restore them on refusal. That would leave the session wrong during the calls in between, which is the very thing to avoid, and the next question would then start from the restored number instead of the refused one. An enum for the outcome of a round is another possibility, but the candidate's bank number already separates 0 from an accepted bank. The signature of chooseBank stays, so the command loop's calls need no attention.

A test should drive whole dialogues through the console streams and compare the text with what is printed today. The useful sequences are a negative number, a bank that is not in the file, a bank without an instrument set and then a good bank, for both constant-wavelength and time-of-flight data. After each sequence it should check s.bankNumber, s.instrumentSet, s.captions[0] and s.bank together, with s.mode at 1. A last case answers 0 after a refusal and expects both numbers at 0 and an empty bank.

@@ -16,20 +16,28 @@
 namespace varn::morvite {
 namespace {
 
+// A bank on its way into the session: the numbers answered, the title and the histogram read. It
+// lasts through all the questions of one chooseBank, so each question starts from the last answer.
+struct BankCandidate {
+  int32_t bankNumber = 0, instrumentSet = 0;
+  std::string caption;
+  Bank bank;
+};
+
 // bankWord makes this read "scan" for constant-wavelength data and "bank" for the other types.
 std::string notFoundLine(const MorviteSession& s) {
   return " Instrument parameter set not found for this " + s.bankWord;
 }
 
 // The instrument set of a constant-wavelength scan when the file holds several.
-void askInstrumentSet(MorviteSession& s) {
+void askInstrumentSet(MorviteSession& s, int32_t& instrumentSet) {
   while (true) {
-    ASKINT("Enter instrument parameter set no. (<0 for list)", s.mode, s.instrumentSet);
+    ASKINT("Enter instrument parameter set no. (<0 for list)", s.mode, instrumentSet);
     // A number below 1 lists the banks and asks again. A set without an ICONS record prints the
     // not-found line. Only an existing set returns.
-    if (s.instrumentSet < 1) {
+    if (instrumentSet < 1) {
       INSBNKS(s.instrumentUnit, s.bankCount, s.histogramType);
-    } else if (!hasInstrumentSet(s.instrumentUnit, s.instrumentSet)) {
+    } else if (!hasInstrumentSet(s.instrumentUnit, instrumentSet)) {
       say(notFoundLine(s));
     } else {
       return;
@@ -37,6 +45,36 @@
     // Every repeated question is asked with mode 0.
     s.mode = 0;
   }
+}
+
+// Reads the histogram of the candidate's bank number; false, with a line saying so, when it does
+// not read.
+bool readHistogram(MorviteSession& s, BankCandidate& candidate) {
+  say(" Reading histogram - please wait");
+  int32_t readError = 0;
+  Bank& bank = candidate.bank;
+  RDBANK(s.raw, candidate.bankNumber, s.histogramType, candidate.caption, bank.pointCount, bank.positions, bank.counts,
+         true, bank.variances, readError);
+  if (readError == 0) return true;
+  say(" " + s.bankWord + " not found - try again");
+  return false;
+}
+
+// Settles the candidate's instrument set; false, with the not-found line, when the set that follows
+// from the bank does not exist.
+bool findInstrumentSet(MorviteSession& s, BankCandidate& candidate) {
+  const bool constantWavelength = histogramKind(s.histogramType) == HistogramKind::ConstantWavelength;
+  // The user picks the set of a constant-wavelength scan unless the file holds exactly one;
+  // askInstrumentSet returns only with a set that exists.
+  if (constantWavelength && s.bankCount != 1) {
+    askInstrumentSet(s, candidate.instrumentSet);
+    return true;
+  }
+  // A single constant-wavelength set is set 1. The other types use the bank number as the set.
+  candidate.instrumentSet = constantWavelength ? 1 : candidate.bankNumber;
+  if (hasInstrumentSet(s.instrumentUnit, candidate.instrumentSet)) return true;
+  say(notFoundLine(s));
+  return false;
 }
 
 // Positions to milliseconds of time of flight or degrees of 2-theta.
@@ -48,11 +86,13 @@
   for (float& x : bank.positions) x /= divisor;
 }
 
-void acceptBank(MorviteSession& s, Bank& candidate, const std::string& caption) {
-  // The candidate replaces the session bank only here, so a read that ends in refusal leaves the
-  // previous bank in place until this point.
-  s.bank = std::move(candidate);
-  s.captions[0] = caption;
+void acceptBank(MorviteSession& s, BankCandidate& candidate) {
+  // The candidate replaces the session's bank, its numbers and its title only here, so a refused
+  // answer leaves those of the previous bank in place until this point.
+  s.bankNumber = candidate.bankNumber;
+  s.instrumentSet = candidate.instrumentSet;
+  s.bank = std::move(candidate.bank);
+  s.captions[0] = candidate.caption;
   readBankInstrument(s.instrumentUnit, s.histogramType, s.instrumentSet, s.bankNumber, s.constants, s.captions);
   // Conversion precedes INCNORM, which compares the positions with the spectrum range and
   // evaluates the spectrum at them.
@@ -68,6 +108,8 @@
 }
 
 void dropBank(MorviteSession& s) {
+  s.bankNumber = 0;
+  s.instrumentSet = 0;
   s.bank = Bank{};
   FREMEM(s.plotX);
   FREMEM(s.plotY);
@@ -95,56 +137,31 @@
 
 void chooseBank(MorviteSession& s) {
   const HistogramKind kind = histogramKind(s.histogramType);
-  Bank candidate;
-  std::string caption = s.captions[0];
-  while (true) {
+  BankCandidate candidate{s.bankNumber, s.instrumentSet, s.captions[0], Bank{}};
+  // Every repeated question is asked with mode 0.
+  for (;; s.mode = 0) {
     say(" The raw data file is : " + s.rawFileName);
-    ASKINT("Enter " + s.bankWord + " number desired (<0 for list)", s.mode, s.bankNumber);
+    ASKINT("Enter " + s.bankWord + " number desired (<0 for list)", s.mode, candidate.bankNumber);
     // A negative number lists constant-wavelength scans from the raw file, and other types from
     // the instrument file's banks.
-    if (s.bankNumber < 0) {
+    if (candidate.bankNumber < 0) {
       if (kind == HistogramKind::ConstantWavelength)
         LISTBNK(s.raw);
       else
         INSBNKS(s.instrumentUnit, s.bankCount, s.histogramType);
-      s.mode = 0;
       continue;
     }
-    // 0 leaves the loop with set 0, and the test after the loop then drops the bank entirely.
-    if (s.bankNumber == 0) {
-      s.instrumentSet = 0;
-      break;
-    }
-    say(" Reading histogram - please wait");
-    int32_t readError = 0;
-    RDBANK(s.raw, s.bankNumber, s.histogramType, caption, candidate.pointCount, candidate.positions, candidate.counts,
-           true, candidate.variances, readError);
-    if (readError != 0) {
-      say(" " + s.bankWord + " not found - try again");
-      s.mode = 0;
-      continue;
-    }
-    // Non-constant-wavelength types use the bank number as the set. A constant-wavelength file
-    // with one set uses set 1; with several, the user picks one.
-    if (kind != HistogramKind::ConstantWavelength)
-      s.instrumentSet = s.bankNumber;
-    else if (s.bankCount == 1)
-      s.instrumentSet = 1;
-    else
-      askInstrumentSet(s);
-    // Checked here because the bank-number and single-set paths never looked for the set's ICONS
-    // record.
-    if (hasInstrumentSet(s.instrumentUnit, s.instrumentSet)) break;
-    say(notFoundLine(s));
-    s.mode = 0;
+    // 0 leaves the loop at once, and the test after the loop then drops the bank entirely.
+    if (candidate.bankNumber == 0) break;
+    if (readHistogram(s, candidate) && findInstrumentSet(s, candidate)) break;
   }
   // Mode goes back to 1 for the next prompt, whichever path left the loop.
   s.mode = 1;
-  if (s.instrumentSet < 1) {
+  if (candidate.bankNumber == 0) {
     dropBank(s);
     return;
   }
-  acceptBank(s, candidate, caption);
+  acceptBank(s, candidate);
 }
 
 std::array<FileRead, 2> filesRead(const MorviteSession& s) {
